The X11 shortcut tests check who owns Control-T only while Caps Lock and Num Lock are both off. The service has to take and release the keys separately for each combination of the two locks, so a leftover or missing Caps Lock grab would go unnoticed. We want the tests to show that another program is refused Control-T in every combination while the shortcut is ours. They should also show that it can take all of them once the shortcut is removed, and that a shortcut we failed to take leaves none of them behind.

The X server treats a passive key grab as belonging to one exact modifier mask. Control-T with Caps Lock on is a different grab from Control-T with no lock on, and one client can own the first while another owns the second. The shortcut service therefore makes one grab per Caps Lock and Num Lock combination, which gives four separate grabs for a single shortcut on a key with one key code. Ownership can go wrong in any one of the four without affecting the others.

The helper that plays the other program, `grabControlT`, asks for only one of them. It passes `XCB_MOD_MASK_CONTROL` alone, which is mask 4, and its comment says as much: Num Lock and Caps Lock off. Any test built on it learns about that single mask. With Caps Lock the mask is 6, with Num Lock as Mod2 it is 20, and with both it is 22.

The removal test shows the gap most clearly. It connects as another client and expects `grabControlT(other)` to be granted. Suppose the service released mask 4 but kept mask 6. The server would grant the request for 4 and the test would pass, although Control-T with Caps Lock on would still be withheld from every other program. When the request is repeated for each lock state, the second one asks for 6, the server answers with an access error, `granted` is false and the expectation fails under the trace "Caps Lock".

The test where another program already holds Control-T has a similar weakness. Its comment says that none of the lock variants is kept, but the check beneath it compares `service->grabbed()`, which is the service's own list of shortcuts. That list holds whole shortcuts, so it cannot show a stray grab left on the server for one variant. Having the other client ask for all four states puts the question to the server itself. The client already owns the state without locks, and asking again is harmless, because the server refuses a grab only when a different client holds it. I can therefore loop over the whole table without a special case.

Those two checks only prove that the keys are free, and they would also pass if the service had never taken the Caps Lock variants at all. So I also want the opposite case: while the shortcut is active, another client must be refused in all four states. I make this a test of its own instead of putting it at the start of the removal test. The removal test opens its second connection after the shortcut is gone, and I prefer to keep that order, so that its requests go out on a connection opened after the release.

I considered pressing Caps Lock through `xdotool` and sending Control-T, as the Num Lock test does with its own key. That would cover firing, but it cannot show who owns a grab after a removal or a failed attempt, and it adds more keyboard state to restore. Asking the server for the grab is direct, needs no waiting for key events, and uses the helper that is already there.

The lock states go into a small table with a name and a modifier mask each, so that the three loops agree on what is covered and a failure names its state through `SCOPED_TRACE`. `grabControlT` gets a second parameter for the locks that defaults to 0, so the call that sets up the competing program still requests mask 4 as it does today. The helper's comment has to mention the parameter, because it currently promises that both locks are off.

Num Lock is taken to be `XCB_MOD_MASK_2`. The service looks the modifier up instead of assuming it, so on a keyboard map that puts Num Lock elsewhere the new refusal test would fail for the two Num Lock states. That is probably acceptable here, since Mod2 is the usual assignment on the X servers such tests run on. No existing check is dropped or weakened: the removal test still makes its old request as the first entry of the loop.

@@ -39,17 +39,31 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// Another program's grab of Control-T (Num Lock and Caps Lock off) on its own
-// connection: whether the server granted it.
-bool grabControlT(xcb_connection_t* other)
+// The combinations of Caps Lock and Num Lock: to the server, the same keys
+// are a grab of their own in each.
+struct LockState {
+    const char* name;
+    quint16 modifiers;
+};
+constexpr LockState kLockStates[] = {
+    {"no lock", 0},
+    {"Caps Lock", XCB_MOD_MASK_LOCK},
+    {"Num Lock", XCB_MOD_MASK_2},
+    {"Caps Lock and Num Lock", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+};
+
+// Another program's grab of Control-T with these locks on (Num Lock and Caps
+// Lock off when none are given) on its own connection: whether the server
+// granted it.
+bool grabControlT(xcb_connection_t* other, quint16 locks = 0)
 {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 't');
     bool granted = false;
     if (codes != nullptr) {
         xcb_generic_error_t* error = xcb_request_check(other,
-            xcb_grab_key_checked(other, 1, rootOf(other), XCB_MOD_MASK_CONTROL, codes[0], XCB_GRAB_MODE_ASYNC,
-                XCB_GRAB_MODE_ASYNC));
+            xcb_grab_key_checked(other, 1, rootOf(other), static_cast<quint16>(XCB_MOD_MASK_CONTROL | locks), codes[0],
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         granted = error == nullptr;
         std::free(error);
     }
@@ -126,6 +140,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return dones == (numLock ? 2 : 1); }, kWaitMs));
         EXPECT_EQ(adds, before + 1);
     }
+}
+
+TEST_F(X11GlobalShortcutsTest, aShortcutTakesItsKeysInEveryLockState)
+{
+    auto service = makeService();
+    ASSERT_TRUE(service);
+    HotkeyController controller(*service, [] {}, [] {});
+
+    // Another client is refused the keys while they are ours.
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(other), 0);
+    for (const LockState& state : kLockStates) {
+        SCOPED_TRACE(state.name);
+        EXPECT_FALSE(grabControlT(other, state.modifiers));
+    }
+    xcb_disconnect(other);
 }
 
 // The add shortcut held down fires once, though its key repeats while the
@@ -196,7 +226,10 @@
     // Another client can now take the keys we let go of.
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(other), 0);
-    EXPECT_TRUE(grabControlT(other));
+    for (const LockState& state : kLockStates) {
+        SCOPED_TRACE(state.name);
+        EXPECT_TRUE(grabControlT(other, state.modifiers));
+    }
     xcb_disconnect(other);
 }
 
@@ -218,6 +251,11 @@
     EXPECT_EQ(log.lines[0].message, "Could not take the shortcut Ctrl+T: another program holds it");
     // None of Control-T's lock variants is kept: half a shortcut is none.
     EXPECT_EQ(service->grabbed(), std::vector<Shortcut>{HotkeyController::defaultMarkDone()});
+    // Nor does the server have one of ours: the other program can take them all.
+    for (const LockState& state : kLockStates) {
+        SCOPED_TRACE(state.name);
+        EXPECT_TRUE(grabControlT(other, state.modifiers));
+    }
 
     ASSERT_TRUE(xdotool({"key", "ctrl+f"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dones == 1; }, kWaitMs));
